Make `CheckStack` and `NormalizeTargetPath` all-or-nothing when an exception is thrown. Today `CheckStack` empties the package's dependencies before it builds the new ones, so a failed allocation midway leaves a package that lists only part of what it needs. `NormalizeTargetPath` can likewise leave a path with its slashes converted but without its leading "/". In both cases the argument should still hold its earlier value after an exception, as package copy assignment already promises. Return codes, the order of the rebuilt dependencies and the resulting paths must stay the same, and a stack mismatch must still replace the dependencies.

`CheckStack` rebuilds `package.dependencies` from a software set. Once the name and version text agree, it calls `package.dependencies.clear()` and then pushes new `ExactVersionDependency` objects straight into the same vector, first for the members and then for the matching add-ons. The old list is therefore gone before the first replacement exists.

Every step that adds a dependency after that `clear` can throw. `std::make_unique` allocates, the dependency takes copies of a name, a version and a title, and `push_back` may grow the vector. If any of these fails, the function exits by exception with only the first few dependencies in place. Such a package looks valid, because nothing in it says that the list is incomplete. Code that catches the exception and keeps the package would then work with too few requirements, which is worse than a plain failure.

Copy assignment of `Package` already follows the better rule: it builds the deep copy in a temporary and then moves it in, so a throw leaves the target alone. I want the same rule here. The new dependencies go into a local `DependencyList` called `rebuilt`, and `package.dependencies` receives it by move assignment when it is complete. With the standard allocator, that move only hands over the buffer and destroys the old entries, so nothing can fail at that point.

Take a package with four dependencies and a set whose members are "base" and "runtime", and suppose that the allocation for "runtime" fails. With the present lines the four entries are already cleared and "base" has been pushed, so the caller gets the exception and a package with one dependency. With the new lines "base" sits in `rebuilt`, which is destroyed as the exception passes through, and the package still has its four entries.

I considered cloning the old list up front and restoring it in a catch block. That costs an extra clone of every dependency on each successful call, and it needs an explicit recovery path that is hard to exercise. Working on a full copy of the package would be heavier still, since its copy constructor duplicates the stack and the other lists as well. Only one vector changes here, so one local vector is enough.

Because the function is being reorganised around that local list, I also split its two building steps into file-local helpers. `AppendMembers` handles the members, and `AppendChosenAddons` handles the add-ons and returns how many matches it found. Both take the set and the target list as parameters and never see the `Package`, so neither can touch it early. The lambda that pins an exact version becomes `ExactDependencyOn`, since both helpers need it. They live in an unnamed namespace, so the public interface is unaffected.

The matching rule must not drift during this move. The outer loop still runs over the package's own stack items and the inner loop over the given set, which fixes the order of the add-on dependencies. Each matching pair still adds one dependency and one to the count, so an add-on that the set offers twice still counts twice. The pairwise search also stays, because the lists are short and an index would only add code.

The mismatch result needs a deliberate decision. Suppose that the own stack holds "web" and "trend", and the set offers the two members above and a matching "web" add-on only. The present lines leave "base", "runtime" and "web" in the package and return `kStackMismatch`, because `addonsMatched` is 1 and `own.items.size()` is 2. It would be tempting to keep the old list in that case, but the function is documented as rebuilding the dependencies and reporting the count separately. I therefore hand over `rebuilt` before comparing the numbers, so the package contents and the status are the same as today.

`NormalizeTargetPath` has a smaller version of the same weakness. It converts backslashes in place and may then insert a leading "/". If the string's buffer is full, that insertion allocates and can throw after the backslashes are already gone. A long path that starts with "d:\" would then come back starting with "d:/": neither the caller's original nor the normalised form, which starts with "/d:/".

For the path I prefer reserving one extra character at the start over building a second string. `reserve` leaves the string unchanged if it throws, and `std::replace` and the `erase` of the drive prefix never need memory. The path grows by at most one character, so the later `insert` always fits. The price is that a path which already starts with "/" may get a reallocation that it does not strictly need. I accept that, because computing in advance whether the slash is needed would repeat the drive-letter test.

The results for paths do not change. "C:\kx\a.ini" still becomes "/kx/a.ini", and an empty string still becomes "/". I also want the description at the top to state the exception rule for copy assignment, `CheckStack` and `NormalizeTargetPath` together, so that a later change does not break it by accident. `std::move` is now called directly here, so `<utility>` should be included rather than relied on through other headers.

Tests should pin the ordinary behaviour first: members before add-ons, add-ons in the order of the own stack, and a replaced list together with `kStackMismatch` when one add-on is missing. The exception guarantee needs a test allocator hook, for example a replaced global `operator new` that fails on the n-th call. Looping n over a `CheckStack` call and comparing the dependency names after each failure would cover every allocation in the rebuild. The same loop over a long "d:\" path would cover `NormalizeTargetPath`. Whether the test program can host such a hook still has to be checked.

@@ -3,15 +3,52 @@
  * the CDF format version and URL it is written with, the rebuild of its dependencies from a chosen
  * software set, and the normalising of install targets. Package owns its dependencies and stack
  * through unique_ptr, so its copy constructor clones each dependency and copies the stack into a
- * new SoftwareSet. Copy assignment reuses that constructor.
+ * new SoftwareSet. Copy assignment reuses that constructor. Copy assignment, CheckStack and
+ * NormalizeTargetPath change an existing object; each does the work that can throw before the first
+ * visible change, so an exception leaves that object as it was.
  */
 #include "catalogue/package.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "catalogue/status.h"
 
 namespace kx::catalogue {
+
+namespace {
+
+// A dependency that pins the exact version of the stack item it is made from.
+std::unique_ptr<BaseDependency> ExactDependencyOn(const StackItem& item) {
+  const ComponentReference& component = item.component;
+  return std::make_unique<ExactVersionDependency>(component.name, component.version, component.title);
+}
+
+// Appends one dependency per member of `given`, in the order of the set.
+void AppendMembers(const SoftwareSet& given, DependencyList& list) {
+  for (const StackItem& item : given.items) {
+    if (item.kind == StackItemKind::kMember) list.push_back(ExactDependencyOn(item));
+  }
+}
+
+// Appends one dependency for every pair of an item of `own` and an add-on of `given` with equal name
+// and version parts, in the order of `own`. Returns the number of pairs.
+size_t AppendChosenAddons(const SoftwareSet& own, const SoftwareSet& given, DependencyList& list) {
+  // Both lists are short (a stack's add-ons), so the pairwise look-up is fine.
+  size_t matched = 0;
+  for (const StackItem& chosen : own.items) {
+    for (const StackItem& offered : given.items) {
+      if (offered.kind == StackItemKind::kAddon && NamesEqual(chosen.component.name, offered.component.name) &&
+          VersionPartsEqual(chosen.component.version, offered.component.version)) {
+        list.push_back(ExactDependencyOn(offered));
+        ++matched;
+      }
+    }
+  }
+  return matched;
+}
+
+}  // namespace
 
 DependencyList CloneDependencies(const DependencyList& list) {
   DependencyList copy;
@@ -71,38 +108,26 @@
   if (!NamesEqual(givenSet->name, own.name) || givenSet->versionText != own.versionText) {
     return status::kInvalidInput;
   }
-  // Each rebuilt dependency pins the exact version of the stack item it was made from.
-  auto exactOn = [](const StackItem& item) {
-    return std::make_unique<ExactVersionDependency>(item.component.name, item.component.version, item.component.title);
-  };
-  package.dependencies.clear();
-  for (const StackItem& item : givenSet->items) {
-    if (item.kind == StackItemKind::kMember) package.dependencies.push_back(exactOn(item));
-  }
-  // Both lists are short (a stack's add-ons), so the pairwise look-up is fine.
-  size_t addonsMatched = 0;
-  // Every pair of an own item and an offered add-on with equal name and version parts adds one
-  // dependency and one match.
-  for (const StackItem& chosen : own.items) {
-    for (const StackItem& offered : givenSet->items) {
-      if (offered.kind == StackItemKind::kAddon && NamesEqual(chosen.component.name, offered.component.name) &&
-          VersionPartsEqual(chosen.component.version, offered.component.version)) {
-        package.dependencies.push_back(exactOn(offered));
-        ++addonsMatched;
-      }
-    }
-  }
+  // The new list is built on the side: a throw in here leaves the package's dependencies as they were.
+  DependencyList rebuilt;
+  AppendMembers(*givenSet, rebuilt);
+  const size_t addonsMatched = AppendChosenAddons(own, *givenSet, rebuilt);
+  // Taken over on a mismatch too: the status reports the missing add-ons, the list holds the rest.
+  package.dependencies = std::move(rebuilt);
   // Example: an own stack of two items where only one finds its add-on gives addonsMatched 1, so
   // kStackMismatch.
   return addonsMatched == own.items.size() ? status::kOk : status::kStackMismatch;
 }
 
 void NormalizeTargetPath(std::string& path) {
+  // The path grows by one character at most. Making room first means that only this line can throw,
+  // while the path is still unchanged.
+  path.reserve(path.size() + 1);
   std::replace(path.begin(), path.end(), '\\', '/');
   // Example: "C:\kx\a.ini" becomes "C:/kx/a.ini", then "/kx/a.ini". Only drive c is removed:
   // "d:/x" keeps its drive and becomes "/d:/x".
   if (path.size() >= 2 && (path[0] == 'c' || path[0] == 'C') && path[1] == ':') path.erase(0, 2);
-  // An empty path becomes "/".
+  // An empty path becomes "/". The slash fits into the room reserved above.
   if (path.empty() || path[0] != '/') path.insert(0, 1, '/');
 }
 
